The snowball and young tree models are built through local tables of pointers and index loops. To see which texture and quad a given model gets, a reader has to match a row and column against the loop indices. Make each of these models state its own assets where it is built, with identical display lists, so that a wrong pairing is easy to spot.

The young tree code in effect_ground_models_build declares an anonymous struct with a texture pointer and a vertices pointer, fills a three by two table of it, and then walks the table with k and l. A comment has to explain that the table's order matches the young_tree indices, because nothing else ties a row to a model. The snowballs do the same on a smaller scale: a stages array of three quads exists only so that a loop can pick one per index, while texture and palette are constant. The tables hold no logic. They exist because a direct call has to spell out the whole texture source, with its zero segment and its palette or nullptr, and then reach into the quad for its vertices.

So I remove that noise at its source. A small helper next to kSegment8, build_fixed, takes the model, a texture, a quad and an optional palette, and makes the same effect_model_one_cycle call with segment 0. With it, each snowball and each young tree fits on one line that names its model and its assets together. The blossom tree goes through the helper as well, since it belongs to the same family and has the same shape. I take the texture and quad by reference because both are always present, and the palette by pointer because nullptr already means an intensity texture.

I considered keeping the table and only giving its struct a name, but the reader would still have to match positions to indices. The sound icons just below also use fixed textures. They are already two direct calls and a copy with no table to decode, so I leave them alone and keep this to the models that are hard to read.

Two examples show that the result is the same. For young_tree[1][1], the loop reaches k = 1 and l = 1, reads the second row and second column, and passes ef_w_young_palm_tex, segment 0, no palette and the vertices of ef_w_young_palm_v. The direct line passes exactly those values. For snowball[2], the loop takes the third entry of stages, so the call gets ef_daruma01_00_tex, ef_daruma01_pal and ef_daruma01_02_v; the new line names the same three assets. The build order of these models does not change either. The texture name ef_s_yungtree_tex is spelled differently from its quad ef_s_youngtree_00_v, and it has to stay that way because asset names are also the names they are registered under.

What I give up is that the loops cover every index by construction, whereas a forgotten direct line would leave one model unbuilt. With three snowballs and six trees, each index written out, such a gap is easy to see. A useful test would run the build and compare each of these lists, command by command, with one made by calling effect_model_one_cycle directly with the expected texture, palette and vertices. That would catch both a missing model and a swapped season.

@@ -64,6 +64,12 @@
 // to a texture before the list is called.
 constexpr EffectTextureSource kSegment8{nullptr, kEffectSegment8, nullptr};
 
+// A one-cycle model whose texture, and palette if it has one, are fixed in the list.
+void build_fixed(EffectModel* model, const EffectTexture& texture, const EffectQuad& vertices,
+                 const EffectPalette* palette = nullptr) {
+    effect_model_one_cycle(model, {&texture, 0, palette}, vertices.v);
+}
+
 } // namespace
 
 void effect_ground_models_build(void) {
@@ -94,22 +100,17 @@
     effect_model_one_cycle(&m.snow_clump, kSegment8, ef_koke_yuki01_00_v.v);
     lead_with(&m.snow_clump, {prim(effect_rgba(100, 160, 240, 255))});
     effect_model_one_cycle(&m.snow_spray, kSegment8, ef_yukihane01_00_v.v);
-    const EffectQuad* stages[3] = {&ef_daruma01_00_v, &ef_daruma01_01_v, &ef_daruma01_02_v};
-    for (int i = 0; i < 3; i++)
-        effect_model_one_cycle(&m.snowball[i], {&ef_daruma01_00_tex, 0, &ef_daruma01_pal}, stages[i]->v);
-    // Rows are the tree kind and columns the season, in the same order as the young_tree indices.
-    const struct {
-        const EffectTexture* texture;
-        const EffectQuad* vertices;
-    } trees[3][2] = {
-        {{&ef_s_yungtree_tex, &ef_s_youngtree_00_v}, {&ef_w_youngtree_tex, &ef_w_youngtree_00_v}},
-        {{&ef_s_young_palm_tex, &ef_s_young_palm_v}, {&ef_w_young_palm_tex, &ef_w_young_palm_v}},
-        {{&ef_s_young_cedar_tex, &ef_s_young_cedar_v}, {&ef_w_young_cedar_tex, &ef_w_young_cedar_v}},
-    };
-    for (int k = 0; k < 3; k++)
-        for (int l = 0; l < 2; l++)
-            effect_model_one_cycle(&m.young_tree[k][l], {trees[k][l].texture, 0, nullptr}, trees[k][l].vertices->v);
-    effect_model_one_cycle(&m.young_tree_blossom, {&ef_f_youngtree_tex, 0, nullptr}, ef_f_youngtree_00_v.v);
+    build_fixed(&m.snowball[0], ef_daruma01_00_tex, ef_daruma01_00_v, &ef_daruma01_pal);
+    build_fixed(&m.snowball[1], ef_daruma01_00_tex, ef_daruma01_01_v, &ef_daruma01_pal);
+    build_fixed(&m.snowball[2], ef_daruma01_00_tex, ef_daruma01_02_v, &ef_daruma01_pal);
+    // The first index is the tree kind and the second the season (normal, winter).
+    build_fixed(&m.young_tree[0][0], ef_s_yungtree_tex, ef_s_youngtree_00_v);
+    build_fixed(&m.young_tree[0][1], ef_w_youngtree_tex, ef_w_youngtree_00_v);
+    build_fixed(&m.young_tree[1][0], ef_s_young_palm_tex, ef_s_young_palm_v);
+    build_fixed(&m.young_tree[1][1], ef_w_young_palm_tex, ef_w_young_palm_v);
+    build_fixed(&m.young_tree[2][0], ef_s_young_cedar_tex, ef_s_young_cedar_v);
+    build_fixed(&m.young_tree[2][1], ef_w_young_cedar_tex, ef_w_young_cedar_v);
+    build_fixed(&m.young_tree_blossom, ef_f_youngtree_tex, ef_f_youngtree_00_v);
     effect_model_one_cycle(&m.steam_puff, kSegment8, ef_motiyuge01_00_v.v);
     effect_model_one_cycle(&m.sound_icon[0], {&ut_mouth, 0, &utPal_mouth}, ef_ongen_v.v);
     effect_model_one_cycle(&m.sound_icon[1], {&ut_mike, 0, &utPal_mike}, ef_ongen_v.v);
